The portable kernel for the standard matrices promises exact RGB, but its green channel is right only while the floating-point environment rounds to nearest in plain double precision. Under another rounding mode, or where doubles are evaluated in extended precision, green can come out one level off. A neutral grey can even pick up a tint, although red and blue stay exact. Green from the portable kernel should be exact whatever the rounding mode or evaluation precision, with the build checking this for the standard matrices. Results in the default environment must stay as they are.

The portable kernel works out one chroma term Q per channel for each group and then applies it to both luma samples. Red and blue take Q from a multiplier, an addend and a right shift, all in 32-bit integers. Green depends on both Cb and Cr, so it goes through `pairTerm`, which sums two products and a constant in doubles, adds `kRoundingShift`, and reads the low 32 bits of the result as the rounded integer.

That last addition is where the rounding happens, and the code does not control how it happens. The comment above `kRoundingShift` says that adding 1.5 x 2^52 rounds to the nearest integer. This is true only if the current rounding mode is to nearest and the addition is rounded once, straight to double. Neither condition is guaranteed to a function that calls itself portable.

The rounding mode is the easier case to see. For BT.601 in full range, the green term in lowest terms has a = -101004, b = -209599, h = 39903934 and e = 293500. For the neutral pair Cb = Cr = 128, the numerator a Cb + b Cr + h is 146750, exactly half of e, so the wanted Q is floor(0.5) = 0. The double sum is about 0.0000017, slightly above zero by design. If the thread's rounding mode is upward, adding `kRoundingShift` moves that sum to the next integer and Q becomes 1. A grey pixel with Y = 100 then gets green 101 while red and blue stay at 100.

Extended precision fails more rarely, but for a related reason. Where double expressions are evaluated with a 64-bit significand, the sum with `kRoundingShift` is first rounded to a multiple of 2^-11 and then rounded again when it is stored in `rounded`. A value very close to a half can land exactly on the half in the first step, and the second step then picks the even neighbour.

The pair Cb = 61, Cr = 224 under the same matrix shows it. The numerator is -13207486, which is -45 x 293500 + 14, so Q must be -45. The double sum is about -45.49995, whose nearest integer is indeed -45. Rounded to a multiple of 2^-11 it becomes -45.5, and the tie goes to -46. With Y = 100 the green byte is 54 instead of 55.

One repair would be to set the rounding mode around the loop, or to force each intermediate into a volatile double. The first touches thread state and does nothing about extended precision. The second makes the inner loop awkward and does nothing about the rounding mode. `std::floor` of the sum plus one half would also leave the additions in the hands of the environment. I prefer to take the rounding decision out of floating point, as red and blue already do.

So green gets a fixed-point form as well: two weights and an addend in units of 2^-44, with Q as the sum shifted right by 44. Since the file already relies on `std::bit_cast`, it is built as C++20, where a right shift of a negative value is a floor. Putting one half into the addend turns round to nearest into that floor. For the grey pair the value before the shift is about 0.5000017 in whole units, so Q is 0. For the second pair it is about -44.99995, so Q is -45.

The form has to come from the `ChannelTerm` that the kernel receives, because `convertMatrixPixelsScalar` takes a `MatrixTerms` and that type is declared in a header other kernels share. I therefore derive it from the doubles once per call to `convertGroups`. Multiplying a double by 2^44 is exact at these magnitudes, and the cast to a 64-bit integer drops the fraction in every rounding mode. A separate table of exact integers would need a way back from the terms to the matrix, which is more machinery than three scalings deserve.

The choice of 44 bits has to hold from both sides. `channelTerm` already requires the partial sums to stay below 2^16 in magnitude, so in the new units they stay below 2^60 and fit in 64 bits with the added half. On the other side, `e` is required to be below 2^29, and the exact value (n + 1/2) / e is never nearer to an integer than 1/(2e). That leaves more than 2^14 units of room, while truncating the weights costs only about a thousand.

I do not want that estimate to live only in a comment, since the file already makes its bounds part of the compile-time evaluation through `require`. The new check works out the exact weights and addend by integer long division, compares them with what the doubles give, and adds up the worst error over samples up to 255. The build fails if that error could reach the nearest integer. This covers every pair without visiting all 65536 of them, which could run into compilers' limits on constant evaluation.

The long division needs some care with widths. Shifting the numerator left by 44 bits in one go could overflow, so I take 22 bits at a time. The remainder is below a divisor of at most 2^30, so each scaled remainder stays below 2^52. The check belongs in the branch where both weights are non-zero, because the other branch already finds its integer form by trying every sample value.

In the default environment nothing changes for callers. The double sum, rounded once to nearest, and the new floor both equal the same integer quotient, so the green bytes are the same. `bit_cast` loses its only use, so its include goes, and the comment at the top can say that the portable kernel works in integers. `ChannelTerm` keeps its doubles, which the form is made from and which vector kernels probably read too.

The AVX2 kernel hands its remaining pixels to `convertMatrixPixelsScalar`, so those pixels become independent of the environment too. Its vector part probably still rounds in doubles, and in an unusual rounding mode it may need attention of its own. That is a separate matter from the portable kernel, and in the default environment the two should continue to agree.

For tests, the two pairs above are the ones to pin: neutral chroma must give 0 and (61, 224) must give -45 for BT.601 full range. I put both in a `static_assert` beside the existing ones. A runtime test could also set each rounding mode with `std::fesetround`, run the portable kernel over all pairs and compare with `matrixReferencePixel`, restoring the mode afterwards. The present code fails such a test on the neutral pair under upward rounding, and the fixed-point form should pass it in all modes.

@@ -1,9 +1,9 @@
 // The standard matrices' conversion: the exact reference in integers, the kernels' terms worked
-// out from Kr and Kb at compile time, and the portable kernel.
+// out from Kr and Kb at compile time, and the portable kernel, whose pixels are worked out in
+// integers too.
 #include "colour/matrix_conversion.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <numeric>
 
@@ -99,6 +99,65 @@
         }
     }
     require(false);
+}
+
+// Q of a channel that depends on both samples, in 64-bit integers:
+//   Q = (cb x Cb + cr x Cr + addend) >> kPairShift,
+// the shift being arithmetic, that is a floor. The weights are the term's doubles in units of
+// 2^-kPairShift, and the addend includes the 1/2 that makes the floor a round to nearest. Unlike a
+// sum of doubles, this depends neither on the rounding mode nor on the precision that the compiler
+// evaluates doubles in.
+constexpr int kPairShift = 44;
+constexpr std::int64_t kPairScale = std::int64_t{1} << kPairShift;
+
+struct PairForm {
+    std::int64_t cb;
+    std::int64_t cr;
+    std::int64_t addend;
+};
+
+// A double in units of 2^-kPairShift: scaling by a power of two is exact, and the cast drops the
+// fraction in every rounding mode.
+constexpr std::int64_t pairUnits(double value) {
+    return static_cast<std::int64_t>(value * static_cast<double>(kPairScale));
+}
+
+constexpr PairForm pairForm(const ChannelTerm& term) {
+    return {pairUnits(term.cb), pairUnits(term.cr), pairUnits(term.constant) + kPairScale / 2};
+}
+
+// Q of one channel for a (Cb, Cr) pair.
+constexpr int pairTerm(const PairForm& form, int cb, int cr) {
+    return static_cast<int>((form.cb * cb + form.cr * cr + form.addend) >> kPairShift);
+}
+
+// floor(n x 2^kPairShift / d) for 0 < d <= 2^30, by long division in two steps of half the shift
+// each, so that a scaled remainder stays below 2^52.
+constexpr std::int64_t exactPairUnits(std::int64_t n, std::int64_t d) {
+    constexpr std::int64_t kStep = std::int64_t{1} << (kPairShift / 2);
+    std::int64_t quotient = floorDiv(n, d);
+    std::int64_t remainder = n - quotient * d;
+    for (int step = 0; step < 2; ++step) {
+        quotient = quotient * kStep + remainder * kStep / d;
+        remainder = remainder * kStep % d;
+    }
+    return quotient;
+}
+
+// Fails the compile-time evaluation unless the pair form made from the term's doubles gives
+// floor((a Cb + b Cr + h) / e) for every pair of samples.
+constexpr void requirePairForm(const ChannelTerm& term, std::int64_t a, std::int64_t b,
+                               std::int64_t h, std::int64_t e) {
+    const PairForm form = pairForm(term);
+    // How far each part may be from its exact value: its distance from that value's floor, and
+    // less than one unit more.
+    const std::int64_t cbError = absolute(form.cb - exactPairUnits(a, e)) + 1;
+    const std::int64_t crError = absolute(form.cr - exactPairUnits(b, e)) + 1;
+    const std::int64_t addendError =
+        absolute(form.addend - exactPairUnits(2 * h + 1, 2 * e)) + 1;
+    // With n = a Cb + b Cr + h, the exact sum is (n + 1/2) / e. Its floor is floor(n / e), and it
+    // lies at least 1/(2e) from any integer, so a smaller error leaves the floor as it is.
+    require((255 * (cbError + crError) + addendError) * 2 * e < kPairScale);
 }
 
 // The terms of one channel: P = floor((A Cb + B Cr + H) / E) as matrix_conversion.h describes.
@@ -123,7 +182,8 @@
     require(absolute(a) < kExactInDouble && absolute(b) < kExactInDouble &&
             absolute(constantNumerator) < kExactInDouble && 2 * e < kExactInDouble);
     require(e < (std::int64_t{1} << 29));
-    // Every partial sum of Cb x cb, Cr x cr and the constant stays below 2^16.
+    // Every partial sum of Cb x cb, Cr x cr and the constant stays below 2^16, and so below 2^60
+    // in the units of PairForm, whose sums then fit 64 bits with the 1/2 added.
     require(2 * 255 * (absolute(a) + absolute(b)) + absolute(constantNumerator) <
             (std::int64_t{1} << 17) * e);
     // Q fits a signed 16-bit word at every corner of the (Cb, Cr) square, and so everywhere.
@@ -148,6 +208,7 @@
         require(absolute(shiftedNumerator) < (std::int64_t{1} << 20) * e &&
                 4096 * (absolute(a) + absolute(b)) < (std::int64_t{1} << 19) * e);
         term.shiftedConstant = static_cast<double>(shiftedNumerator) / static_cast<double>(2 * e);
+        requirePairForm(term, a, b, h, e);
     }
     return term;
 }
@@ -190,17 +251,15 @@
               "limited range scales Y by 85/73");
 static_assert(kMatrixTerms[static_cast<std::size_t>(ColourMatrixId::Bt709Full)].divisor == 1,
               "full range adds Q to Y");
-
-// Adding 1.5 x 2^52 to a double below 2^31 in magnitude rounds it to the nearest integer, which
-// the low 32 bits of the sum then hold in two's complement.
-constexpr double kRoundingShift = 6755399441055744.0;
-
-// Q of one channel for a (Cb, Cr) pair.
-int pairTerm(const ChannelTerm& term, int cb, int cr) {
-    const double rounded = (cb * term.cb + cr * term.cr + term.constant) + kRoundingShift;
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(rounded)));
-}
+// Two pairs that a sum of doubles gets wrong when it is not rounded once and to nearest: neutral
+// chroma lies just above an integer, and (61, 224) just above the half between -46 and -45.
+static_assert(
+    [] {
+        const PairForm green = pairForm(
+            kMatrixTerms[static_cast<std::size_t>(ColourMatrixId::Bt601Full)].channels[1]);
+        return pairTerm(green, 128, 128) == 0 && pairTerm(green, 61, 224) == -45;
+    }(),
+    "green's Q is the exact floor");
 
 template <bool kLimited>
 inline std::uint8_t channelByte(int y, int q) {
@@ -217,13 +276,15 @@
 void convertGroups(const std::uint8_t* packed, std::uint8_t* rgb, std::size_t pixelCount,
                    PixelOrder order, const MatrixTerms& terms) {
     const GroupLayout at = groupLayout(order);
+    // Green in integers, as red and blue are.
+    const PairForm green = pairForm(terms.channels[1]);
     for (std::size_t p = 0; p < pixelCount; p += 2, packed += 4, rgb += 6) {
         const int cb = packed[at.cb];
         const int cr = packed[at.cr];
         const ChannelTerm& red = terms.channels[0];
         const ChannelTerm& blue = terms.channels[2];
         const int q[3] = {(red.multiplier * cr + red.addend) >> kSingleSampleShift,
-                          pairTerm(terms.channels[1], cb, cr),
+                          pairTerm(green, cb, cr),
                           (blue.multiplier * cb + blue.addend) >> kSingleSampleShift};
         for (int c = 0; c < 3; ++c) {
             rgb[c] = channelByte<kLimited>(packed[at.y0], q[c]);
